AddPrism only gives a correct solid for convex outlines. When an outline has a dent, such as a notched plate or a swept wing, the walls inside the dent can face into the body and the caps can spill across the notch, so the part renders with holes and stray faces. Prisms should also accept outlines with dents, provided the outline does not cross itself. They should have outward-facing walls and caps that cover exactly the outline, whichever way round the points are listed. Convex outlines must keep producing the mesh they produce today.

AddPrism turns its polygon into two rings of points, one at bottom and one at top, and hands both to AddLoft with both caps switched on. It does nothing else with the shape, so a prism is only as good as what AddLoft makes of its two sections. AddLoft's own comment says that sections must be convex around their centre, and AddPrism passes that restriction on to anyone who wants a plain extruded plate.

Two things go wrong with a dent, and both come from the centre. For a side panel, AddLoft takes outward as the direction from the axis to the panel's middle, and in a dent that direction can point into the body. For a cap, it makes a fan of triangles from the section's centre to each pair of neighbouring points, all turned to the same outward direction. If the centre cannot see an edge from inside the polygon, that triangle covers ground outside the outline.

A concrete outline in (x, z) is (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), a square with a notch whose tip is (2, 1). I take the centre to be the average of the points, which is probably how AddLoft gets it, so it is (2, 1.8) and lies in the notch, outside the polygon. The wall from (4, 4) to (2, 1) has its middle at (3, 2.5), so AddLoft's outward is (1, 0.7). The true outward direction of that wall is (-3, 2), and the dot product of the two is -1.6, so the wall ends up facing inward. The renderer culls back faces, so from outside that wall is a hole. Each cap fan also adds two triangles of area 0.8 inside the notch, and its triangles total 13.2 where the polygon's area is 10.

I could try to make AddLoft cope with dents, but it works on general 3D sections that may collapse to a point, and it has no flat outline from which to read an inside and an outside. A prism does have one: its polygon is two-dimensional and both caps are copies of it. The fix therefore belongs in AddPrism. AddLoft keeps its rule, and I only extend its comments to say that the cap fan shares the restriction and that AddPrism handles dented outlines separately.

Existing callers, including the one that extrudes a wing, should get exactly the mesh they get now when their outline is convex. For that reason I do not send every polygon through new code. HasDent looks at the turn at each corner and reports a dent only when some corners turn one way and some the other. The square (0, 0), (2, 0), (2, 2), (0, 2) has a turn of 4 at every corner, so it still reaches AddLoft with the same low and high rings. Points on a straight run can bend slightly through rounding, so HasDent skips any turn whose square is below DegenerateAreaSquared.

For a dented outline, AddPrism sums the signed triangle areas from the first point and reverses its copy of the outline if the sum is negative. After that the body is always on the same side of each edge, and the outward direction of the edge from p to q is (q.y - p.y, 0, p.x - q.x). This needs no centre at all. For the wall from (4, 4) to (2, 1) it gives (-3, 0, 2), which is the correct side. Passing it to AddTriangleFacing leaves the final winding and any mirroring transform to the same route that the other flat shapes use.

The caps are cut by ear clipping. IsEar accepts a corner that bulges outward and whose triangle holds no other point of the outline. In the notched example, the corners at (0, 0) and (4, 0) are refused first because (2, 1) lies inside their triangles. The corner at (4, 4) is cut with area 4, then the one at (4, 0) with area 2, and the last triangle has area 4. That makes 10, the area of the polygon, with three triangles per cap.

IsEar counts a point on the edge of the triangle as inside, so an ear never spans an extra point on a straight edge, and the caps share their points with the walls. Points equal to one of the ear's own corners are ignored, so a repeated point does not block every ear. If rounding or a crossing outline leaves no ear, CutEars cuts the first corner anyway, so each pass removes one point and the loop always ends.

A caller may also pass a top below bottom. AddLoft copes because each cap faces away from the other section. The dented path keeps this by using (0, top - bottom, 0) for the top cap and its negative for the bottom cap, so the two caps swap directions when the heights do.

A test should extrude the notched outline from 0 to 1 and check that its signed volume is 10, once as listed and once reversed, and again under a mirroring transform. It should also expect 16 triangles: ten for the walls and three for each cap. A convex polygon should be compared with AddLoft called directly on the same two rings, to pin down that its mesh stays the same. The header still describes the polygon as convex, which is now narrower than what AddPrism accepts, so that line deserves a follow-up.

@@ -41,6 +41,51 @@
 // Triangles smaller than this (twice the area, squared units) are dropped: they come from
 // sections that collapse to a point and would only add slivers with no normal.
 constexpr float DegenerateAreaSquared = 1e-12f;
+
+// Twice the signed area of the triangle a, b, c: positive where it turns from +x toward +y.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether some corners turn one way and some the other; the listing order does not matter.
+bool HasDent(const std::vector<glm::vec2>& outline) {
+    const std::size_t count = outline.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float turn = Turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]);
+        // Rounding can bend a straight run of points slightly either way; that is no dent.
+        if (turn * turn < DegenerateAreaSquared) continue;
+        (turn > 0.0f ? left : right) = true;
+    }
+    return left && right;
+}
+
+// Whether corner i can be cut off an outline of positive area: it bulges outward and its triangle
+// holds no other point, not even on an edge.
+bool IsEar(const std::vector<glm::vec2>& outline, std::size_t i) {
+    const std::size_t count = outline.size();
+    const glm::vec2 a = outline[(i + count - 1) % count], b = outline[i], c = outline[(i + 1) % count];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](const glm::vec2& p) {
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+    });
+}
+
+// Cuts an outline of positive area into triangles, returned as three points each.
+std::vector<glm::vec2> CutEars(std::vector<glm::vec2> rest) {
+    std::vector<glm::vec2> corners;
+    while (rest.size() >= 3) {
+        const std::size_t count = rest.size();
+        std::size_t ear = 0;
+        while (ear < count && !IsEar(rest, ear)) ++ear;
+        // Only rounding or an outline that crosses itself leaves no ear; cut anyway so this ends.
+        if (ear == count) ear = 0;
+        corners.insert(corners.end(), {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
+}
 
 // Builds a smooth surface from a (rows + 1) x (cols + 1) grid of samples. Each triangle is turned
 // to agree with the sample normals, so callers need not think about winding.
@@ -259,7 +304,7 @@
             const glm::vec3& d = sections[k + 1][j];
             // Outward for a side panel is the direction from the axis to the panel's middle. This
             // is why sections must be convex around their centre: in a dent that direction could
-            // point into the body.
+            // point into the body. AddPrism handles outlines with dents itself.
             const glm::vec3 mid = (a + b + c + d) * 0.25f;
             // When section k + 1 is a single repeated point, c equals d; this triangle forms the
             // tip and the next one is dropped as degenerate.
@@ -267,6 +312,7 @@
             AddTriangleFacing(a, c, d, mid - axisMid);
         }
     }
+    // A cap is a fan around the centre, so it too needs a convex section.
     const auto cap = [&](std::size_t k, const glm::vec3& outward) {
         for (std::size_t j = 0; j < count; ++j) {
             AddTriangleFacing(centres[k], sections[k][j], sections[k][(j + 1) % count], outward);
@@ -281,13 +327,36 @@
 
 MeshBuilder& MeshBuilder::AddPrism(const std::vector<glm::vec2>& polygonXz, float bottom, float top) {
     assert(polygonXz.size() >= 3 && "A prism needs a polygon of at least 3 points");
+    if (HasDent(polygonXz)) {
+        // With the area made positive, the body lies on the same side of every edge.
+        std::vector<glm::vec2> outline = polygonXz;
+        float area = 0.0f;
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+        if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+        const auto at = [](const glm::vec2& p, float y) { return glm::vec3(p.x, y, p.y); };
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2& p = outline[i];
+            const glm::vec2& q = outline[(i + 1) % outline.size()];
+            const glm::vec3 outward(q.y - p.y, 0.0f, p.x - q.x);
+            AddTriangleFacing(at(p, bottom), at(q, bottom), at(q, top), outward);
+            AddTriangleFacing(at(p, bottom), at(q, top), at(p, top), outward);
+        }
+        // Points down when top lies below bottom, so the caps still face away from each other.
+        const glm::vec3 up(0.0f, top - bottom, 0.0f);
+        const std::vector<glm::vec2> c = CutEars(outline);
+        for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
+            AddTriangleFacing(at(c[i], bottom), at(c[i + 1], bottom), at(c[i + 2], bottom), -up);
+            AddTriangleFacing(at(c[i], top), at(c[i + 1], top), at(c[i + 2], top), up);
+        }
+        return *this;
+    }
     std::vector<glm::vec3> low, high;
     for (const glm::vec2& p : polygonXz) {
         low.emplace_back(p.x, bottom, p.y);
         high.emplace_back(p.x, top, p.y);
     }
-    // Since AddLoft finds outward from the sections themselves, the polygon may be listed
-    // clockwise or counter-clockwise.
+    // Since AddLoft finds outward from the sections themselves, a convex polygon may be listed
+    // clockwise or counter-clockwise, just like one with dents above.
     return AddLoft({low, high}, true, true);
 }
 
